When the text that `Connection::open` returns for a failed connection is too long, it is cut at a fixed byte count, which can split a UTF-8 character and leave invalid text for whoever displays it. The shortened text should end on a whole character, still within 400 bytes.

When a connection fails, `open` returns libpq's explanation in `why`, and anything above 400 bytes is cut with `why.resize(400)`. That call counts bytes, not characters. The explanation can hold non-ASCII text, for example a role or database name, or a server message in another language. If a multi-byte UTF-8 character straddles byte 400, the returned text ends in a fragment of it. A terminal probably shows a stray mark there, and a stricter consumer may reject the whole string.

I keep the 400-byte limit and only move the cut back when it would fall inside a character. In UTF-8, every byte after a character's first has the form 10xxxxxx, so it is enough to look at the first byte that would be dropped. If that byte is a continuation byte, the cut steps back until it reaches the lead byte, and the whole character goes. Cutting at the last space would also avoid fragments, but it would shorten plain ASCII messages that are handled well today. A small helper next to `has` keeps the byte test out of `open`.

Take 399 ASCII letters followed by "é" (bytes C3 A9) and more text. Today the result is 400 bytes long and ends in a lone C3. With the new cut, the byte at index 400 is A9, so the end moves to 399 and the result is the 399 letters. If "é" occupies indexes 398 and 399 and a letter follows, both versions keep 400 bytes. Messages of 400 bytes or fewer come back whole, as they do now.

The message might not be UTF-8 at all, and then a long run of bytes could look like continuation bytes. A UTF-8 character has at most three of them, so I stop after three steps, and such a text loses at most three extra bytes. The fault kind is unaffected, because `fault_` is set before the text is shortened. A test could open with a very long unknown option name made of "é", which libpq probably repeats in its message, once as it is and once with an extra ASCII letter in front. Both results should be valid UTF-8 of at most 400 bytes.

@@ -26,6 +26,17 @@
 }
 
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Cuts s to at most limit bytes without leaving part of a UTF-8 character at its end.
+void shorten(std::string& s, std::size_t limit) {
+    if (s.size() <= limit) return;
+    std::size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character. If the first byte to be dropped is one, the
+    // cut moves back to the character's lead byte, so that the character goes as a whole. It has at
+    // most three such bytes; a longer run is not UTF-8 and is not followed further.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s.resize(end);
+}
 
 // The first two characters of an SQLSTATE are its class, so 28P01 (wrong password) gives refused,
 // 23505 (duplicate key) gives data and 57P01 (server shut down) gives lost. 42501 is matched whole
@@ -126,7 +137,8 @@
     else
         fault_ = Fault::unreachable;
     // The first of libpq's lines is the one a person needs.
-    if (why.size() > 400) why.resize(400);
+    // Names and translated messages in it may hold characters of several bytes.
+    shorten(why, 400);
     return why;
 }
 
